The view environment tests move a reader between two trees, but only in a subtree that relies entirely on its ancestors' settings. They should also cover a subtree that carries its own setting. A reader below that setting should hear nothing when the subtree is detached and attached elsewhere, while a reader of a key the subtree does not set should follow the ancestors. The existing move test should also state how often its reader has been told after detaching and after the last change, so that a doubled notification there is caught.

`ThemeReader` reads `ThemeKey` in its constructor and again in `environmentDidChange()`, so a test can compare the value in `seen` with the number of notifications in `changes`. The key is fixed in `evaluate()` and the type of `seen` is fixed as `int`. A test that wants the same two facts about `LabelKey`, whose value is an optional string, therefore has no helper of that kind to use.

The existing move test detaches a container, expects the reader to see 7, attaches the container to `second` and expects 2 with three changes in total. Both steps really change the value. The opposite promise of `View` is that a reader is told only when what it reads changes, and this matters for moves as well. A subtree that sets the key itself reads the same value before, during and after a move, so its readers should stay silent. An implementation that told every reader below a moved view would still satisfy the present move test, because there every reader's value does change.

That test is also loose at its end. After `second` is set to 6, only `seen` is compared. If the reader were told twice for that one change, `seen` would still be 6 and the test would pass with `changes` at 5. With the count pinned at 4, the same mistake fails. After detaching, the count of 2 is already implied by the later total of 3, together with `seen` being 7 and then 2. Stating it directly still helps, because a failure then points at the step that caused it.

For the new case I want two readers inside one moved container, one for each key. That is the strongest form of the test: the same move must leave one reader alone and reach the other. If only the silent reader were there, an implementation that skipped the whole subtree as soon as it met any setting would pass. The second reader rules that out, because the container sets `ThemeKey` but not `LabelKey`.

To get that second reader I make the helper a template over the key and keep `ThemeReader` as an alias, so code that uses the name keeps compiling with the same behaviour. A separate copy of the class for `LabelKey` would also work, but it would repeat the constructor, the callback and the counting for the sake of one type. The template parameter can use the existing `ViewEnvironmentKey` concept. `View` is not a dependent base, so `environmentValue<Key>()` needs no extra qualification. `seen` becomes a value-initialised `Key::Value`, which is still 0 for an `int`, and the constructor overwrites it at once.

With concrete values, `first` holds 1 and "first", `second` holds 2 and "second", and the container holds 3 for `ThemeKey`. Both readers are built outside the tree, so each is told once on joining: the theme reader goes from 7 to 3 and the label reader from none to "first". Detaching leaves the theme reader at one change, while the label reader falls back to none with two changes. Attaching to `second` still leaves the theme reader at one change and brings the label reader to "second" with three.

When a reader is silent, its `seen` is simply the old value and proves little. After the move I therefore also ask the view directly with `environmentValue<ThemeKey>()` and expect 3. That read cannot disturb the later counts, because it returns the value the reader already holds.

Silence could also mean that the reader was lost during the move, so the test has to finish with a change that does reach it. Setting 5 on `second` must not be heard, since the container's setting is nearer. Setting 4 on the container must then give the theme reader its second change and the value 4, with the label reader still at three. All of these expectations follow from the documented contract of `environmentValue()` and `setEnvironmentValue()`, so I expect them to hold without any change to `View`.

@@ -29,14 +29,14 @@
     static Value defaultValue() { return std::nullopt; }
 };
 
-// A view that reads ThemeKey when built and again whenever told, counting the times it was told.
-class ThemeReader : public View
+// A view that reads Key when built and again whenever told, counting the times it was told.
+template <ViewEnvironmentKey Key> class KeyReader : public View
 {
 public:
     // Runs before the view has a parent, so the first value seen is the default.
-    ThemeReader() { evaluate(); }
-
-    int seen = 0;
+    KeyReader() { evaluate(); }
+
+    typename Key::Value seen {};
     int changes = 0;
     std::function<void()> onChange;
 
@@ -52,8 +52,11 @@
     }
 
 private:
-    void evaluate() { seen = environmentValue<ThemeKey>(); }
-};
+    void evaluate() { seen = environmentValue<Key>(); }
+};
+
+using ThemeReader = KeyReader<ThemeKey>;
+using LabelReader = KeyReader<LabelKey>;
 
 // Counts the times it was told of a change without reading anything.
 class Bystander : public View
@@ -162,6 +165,7 @@
     // Attaching them to second is the third change, from 7 to 2.
     std::unique_ptr<View> moved = container->removeFromSuperview();
     EXPECT_EQ(reader->seen, 7);
+    EXPECT_EQ(reader->changes, 2);
     second.addSubview(std::move(moved));
     EXPECT_EQ(reader->seen, 2);
     EXPECT_EQ(reader->changes, 3);
@@ -171,6 +175,44 @@
     EXPECT_EQ(reader->changes, 3);
     second.setEnvironmentValue<ThemeKey>(6);
     EXPECT_EQ(reader->seen, 6);
+    EXPECT_EQ(reader->changes, 4);
+}
+
+TEST(ViewEnvironmentTest, AMovedSubtreeKeepsTheSettingItCarries)
+{
+    View first;
+    View second;
+    first.setEnvironmentValue<ThemeKey>(1);
+    first.setEnvironmentValue<LabelKey>(QStringLiteral("first"));
+    second.setEnvironmentValue<ThemeKey>(2);
+    second.setEnvironmentValue<LabelKey>(QStringLiteral("second"));
+    // The container sets one of the two keys, so only the other one depends on where it hangs.
+    View *container = first.addSubview(std::make_unique<View>());
+    container->setEnvironmentValue<ThemeKey>(3);
+    auto *themeReader = container->addSubview(std::make_unique<ThemeReader>());
+    auto *labelReader = container->addSubview(std::make_unique<LabelReader>());
+    EXPECT_EQ(themeReader->seen, 3);
+    EXPECT_EQ(themeReader->changes, 1);
+    EXPECT_EQ(labelReader->seen, QStringLiteral("first"));
+    EXPECT_EQ(labelReader->changes, 1);
+
+    std::unique_ptr<View> moved = container->removeFromSuperview();
+    EXPECT_EQ(themeReader->changes, 1);
+    EXPECT_EQ(labelReader->seen, std::nullopt);
+    EXPECT_EQ(labelReader->changes, 2);
+    second.addSubview(std::move(moved));
+    EXPECT_EQ(themeReader->environmentValue<ThemeKey>(), 3);
+    EXPECT_EQ(themeReader->changes, 1);
+    EXPECT_EQ(labelReader->seen, QStringLiteral("second"));
+    EXPECT_EQ(labelReader->changes, 3);
+
+    // The carried setting hides the new ancestor's, and its reader still hears of a change to it.
+    second.setEnvironmentValue<ThemeKey>(5);
+    EXPECT_EQ(themeReader->changes, 1);
+    container->setEnvironmentValue<ThemeKey>(4);
+    EXPECT_EQ(themeReader->seen, 4);
+    EXPECT_EQ(themeReader->changes, 2);
+    EXPECT_EQ(labelReader->changes, 3);
 }
 
 TEST(ViewEnvironmentTest, AReaderMayDestroyOtherReadersWhileReadersAreTold)
